Closing the waiting popup in the gallery before its simulated answer arrives freezes the program. ShowWaitingPopup does not return when the dialog ends. It stays blocked until the worker thread has slept its full 2.5 seconds, and the UI thread can handle nothing meanwhile. A popup closed early should give control back right away, with the result the dialog ended with. A popup left alone should still close itself after about 2.5 seconds and return 1. This matters because the example shows how a background answer should end a dialog, and today it demonstrates a hang.

ShowWaitingPopup puts the panel and the dialog on the stack, starts a std::thread that sleeps for 2500 ms and then calls dialog.PostEndDialog(1), and runs DoModalResult on the calling thread. When DoModalResult returns, the function calls worker.join() and only then hands back the result. The join is there for a good reason: the lambda captures dialog by reference, so the thread must be finished before dialog goes out of scope.

The trouble is that the thread has no way to learn that the dialog has already ended. std::this_thread::sleep_for cannot be interrupted, so the join takes whatever is left of the 2500 ms. DoModalResult runs a modal loop on the UI thread, so the join blocks that same thread after the loop has ended. No events are dispatched in that time, and the gallery does not react to clicks or repaint.

Suppose the popup is closed 500 ms after it opens. DoModalResult returns SPopupDialog::kResultClosed, which is 8, but the present code then waits in join for roughly another 2000 ms before the caller receives that 8. With the new code the wait is called off as soon as DoModalResult has returned, so the caller gets the same 8 almost at once. If the popup is left alone, both versions post 1 after 2500 ms, the dialog ends, and the join has practically nothing left to wait for.

The same delay applies whenever DoModalResult comes back early for another reason. If the dialog window cannot be created, for example, the function probably returns quickly from DoModalResult and then still sits in join for nearly the whole 2500 ms. GalleryShots also calls ShowWaitingPopup from its picture mode, and it probably closes the popup once the picture is taken, so it would pay the remaining delay there as well. Tying the thread's life to the end of the modal call covers these cases without treating any of them specially.

The obvious shortcut is to detach the thread instead of joining it. That would remove the freeze, but the thread would later call PostEndDialog on a dialog that no longer exists, because dialog is a local variable. PostEndDialog is documented to do nothing when the dialog is no longer open, but that only helps while the object itself is alive. Moving the dialog to shared ownership would fix the lifetime, yet it would complicate an example whose point is that everything can stay on the stack. I keep the join and make the wait interruptible instead.

Sleeping in short slices and checking an atomic flag between them would also work, but it wakes the thread for nothing and still leaves a delay of up to one slice. A std::condition_variable with a timed wait expresses the intent directly: wait for the delay, or until somebody cancels. Another candidate is std::jthread with a stop token, but it needs newer standard library support than the plain std::thread this code already relies on, and I do not want to raise that requirement for a gallery example.

I put this in a small class, DelayedAnswer, in the anonymous namespace beside WaitingPanel. Its constructor takes the dialog, the result and the delay, and starts the thread. Its destructor sets m_cancelled, notifies the condition variable and joins. In ShowWaitingPopup the object is declared after dialog, so it is destroyed first, and the thread is gone before the dialog is. The return expression is evaluated before the locals are destroyed, so the result of DoModalResult is already fixed when the cancellation happens.

Two details decide whether this is correct. The flag has to be set while holding m_mutex, otherwise the destructor could set it and notify in the gap between the thread testing the predicate and starting to wait, and the wake-up would be lost. Passing the predicate to wait_for also handles spurious wake-ups, and it handles a cancellation that comes before the thread has reached the wait at all. The other detail is member order: m_thread must be declared last, because the thread reads the mutex, the condition variable and the flag as soon as it starts.

If the delay expires just as the dialog is being closed by hand, wait_for returns false and the thread goes on to call PostEndDialog. That is harmless, because the destructor still joins the thread, so the dialog object is alive for the whole call. The call is made after m_mutex has been released, so the destructor never waits on the lock while the post is in progress. What happens to an answer posted during the closing phase is up to PostEndDialog, exactly as it is now, since cancellation only starts once DoModalResult has returned.

Letting a destructor do the join also repairs a weakness on the exception path. If DoModalResult throws at present, the joinable std::thread is destroyed during unwinding and the program calls std::terminate. With DelayedAnswer, unwinding cancels the wait and joins as on the normal path, so the exception can reach the caller.

For callers the signature, the title, the size of 360 by 160 and the result values are unaffected. The only difference they can notice is that an early close returns promptly. The change needs the condition_variable and mutex headers, while chrono and thread are still used. The comment at the top of the file describes how the Show functions keep their dialogs on the stack, so I add that the waiting popup's worker is stopped and joined right after the loop.

A test should pin down both outcomes. One case closes the popup soon after it opens and checks that ShowWaitingPopup returns well before 2500 ms have passed, with a result of 8 rather than 1. The other case leaves the popup alone and checks that it returns 1, and not before the delay is over. The time limits should be generous, because the dialog animates when it opens and closes, and a tight bound would make the test depend on the speed of the machine.

@@ -4,13 +4,16 @@
  * and with a name that ButtonClicked matches. From the name it picks a message dialog type, a
  * popup or the HTML dialog, then writes the returned result to the status line. The static Show
  * functions need only an owner frame, so GalleryShots calls them directly. Each one keeps its
- * dialog on the stack for the length of the modal loop it runs.
+ * dialog on the stack for the length of the modal loop it runs. The worker thread of the waiting
+ * popup is stopped and joined right after that loop, whether or not it has answered by then.
  */
 #include "tools/gallery/GalleryDialogsPage.h"
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -88,6 +91,51 @@
 
 private:
     SLoadingAnimationControl m_loading{2};
+};
+
+// Ends a popup from another thread after a delay, as the answer to a web request would. Destroying
+// the object calls off an answer that is still pending and joins the thread, so a popup closed
+// early does not hold up the UI thread for the rest of the delay.
+class DelayedAnswer {
+public:
+    // The thread posts the result to dialog, so dialog must outlive this object.
+    DelayedAnswer(SPopupDialog& dialog, int result, std::chrono::milliseconds delay)
+        : m_dialog(dialog), m_result(result), m_delay(delay), m_thread([this] { Run(); }) {}
+    ~DelayedAnswer() {
+        {
+            // Set under the lock, so the thread cannot miss the wake-up between its test of the
+            // flag and the start of its wait.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    DelayedAnswer(const DelayedAnswer&) = delete;
+    DelayedAnswer& operator=(const DelayedAnswer&) = delete;
+
+private:
+    void Run() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // True when cancelled, false when the whole delay has passed.
+            if (m_wake.wait_for(lock, m_delay, [this] { return m_cancelled; })) {
+                return;
+            }
+        }
+        // The call comes from another thread, so it posts the end instead of ending the dialog
+        // directly.
+        m_dialog.PostEndDialog(m_result);
+    }
+
+    SPopupDialog& m_dialog;
+    const int m_result;
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -208,19 +256,11 @@
 int GalleryDialogsPage::ShowWaitingPopup(SWindowFrame* owner) {
     WaitingPanel panel;
     SPopupDialog dialog(&panel, SPopupDialog::kNoButtons, "SCheckVersionPanel");
-    // The answer arrives on another thread, as a web request's would.
-    std::thread worker([&dialog] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        // The call comes from another thread, so it posts the end instead of ending the dialog
-        // directly. The dialog then returns 1 about 2.5 s after opening unless it is closed first.
-        dialog.PostEndDialog(1);
-    });
-    const int result =
-        dialog.DoModalResult(owner, AfxGetStrRes("MNU_CheckUpdate"), SSize(360, 160));
-    // The worker holds a reference to dialog, so it is joined before dialog goes out of scope,
-    // even when the dialog ended early by other means.
-    worker.join();
-    return result;
+    // The dialog returns 1 about 2.5 s after opening unless it is closed first. The answer holds a
+    // reference to dialog, so it is declared after it and thus destroyed, with its thread joined,
+    // before dialog goes out of scope.
+    const DelayedAnswer answer(dialog, 1, std::chrono::milliseconds(2500));
+    return dialog.DoModalResult(owner, AfxGetStrRes("MNU_CheckUpdate"), SSize(360, 160));
 }
 
 int GalleryDialogsPage::ShowHtmlDialog(SWindowFrame* owner) {
